A layer's ".atr" file picks the attribute whose values get their own styles by name, and each such attribute has a section named after its field. The field itself is found whatever the ASCII case of the name, yet the per-value styles are found only when the chosen name and the section name are spelled identically. With a chosen name "type" and a section "TYPE", the layer silently draws in its default style and has no legend. Please let the two names differ in ASCII case, for both drawing and legend. An identically spelled section must still win.

The chosen attribute name goes through two lookups, and the two disagree about letter case. `init` first calls `find_field_desc` with the bytes of `m_particular_name`, and that function is declared to ignore ASCII case. It then looks for the same name in `m_particular`, which is a plain `std::map` keyed by `std::u16string`, so that second lookup is exact. `init_legend` repeats both steps with the same mismatch.

The keys of `m_particular` are the section names as the file spells them, because the loading loop accepts a section with a positive `count` as soon as its name resolves to a field. The loader is therefore already tolerant: a section "TYPE" or "Type" is accepted for a field TYPE. Only the last step, from the chosen name to the accepted section, is strict, and nothing tells the user that it failed.

Take a table whose first field is TYPE, a section "TYPE" with a few values, and the chosen name "type". Today `find_field_desc` gives 0 in `init`, but `m_particular.find(u"type")` reaches the end of the map. `params.styles` stays null and `params.field_offset` stays -1, so every object takes the default style. In `init_legend` the same miss returns right after `m_legends` has been cleared, which leaves no items. With the new lookup, the exact search misses in the same way, but the section "TYPE" also resolves to field 0. Both functions then receive its styles, and `init` sets the offset of field 0.

The sensible definition of "the same attribute" is that both names mean the same field of the table. I compare field indices rather than folding the two strings myself, because this reuses the rule that already decides whether a section is accepted. It also keeps the conversion through `atr_bytes` in one place, so the two sides cannot drift apart in encoding. Case beyond ASCII stays significant, as it already is for the field lookup.

Another way is to fold the keys while loading, or to store the table's own spelling of the field. I decide against that because `particular_attributes()` is a public accessor that hands out this map, so its callers would find different keys from the ones they find today. Giving the map a comparator that ignores case would change the type of a member declared in the header, which is a larger step than this need justifies. Resolving the name at lookup time leaves the stored data as it is.

The exact spelling has to be tried first. A file may hold both "TYPE" and "Type", and both are accepted for the same field. If "Type" is the chosen name, today's result is the entry under "Type", and a search by field alone would return "TYPE" because it sorts earlier in the map. Trying the exact key first keeps the result for every name that matches now. Only when that misses does the search go by field, and then the first entry in map order is taken, which at least is deterministic.

A second example checks that the fallback does not pick the wrong section. Suppose the fields are TYPE at index 0 and CLASS at index 1, the sections are "TYPE" and "Class", and the chosen name is "class". The exact search fails, "Class" resolves to 1, which equals the index of the chosen name, and that entry is returned. If the section "Class" were absent, "TYPE" would resolve to 0, the comparison would fail, and the result would be null as it is today. A chosen name that matches no field also still gives no styles, because a negative index returns before any search.

Since `init` and `init_legend` need the same answer, I put the lookup in one helper, `selected_attribute`, beside `atr_bytes`. It returns the attribute or null and reports the field index through a reference, because `init` also needs the offset of that field. A smaller helper, `field_of`, holds the conversion and the field lookup, and the loading loop uses it as well. Both work through the public accessors of `Shape`, so no declaration in the header has to change. The returned pointer refers to the entry in the layer's own map, just as `params.styles` does now.

The cost is small. The fallback runs only after an exact miss and resolves each accepted section at most once, and a layer probably has a handful of those at most. Neither function calls the helper from inside its per-object or per-value work: `init` calls it once, and `init_legend` calls it before its loop.

A test should load a layer whose chosen name differs from its section only in ASCII case, then check that `init` gives non-null styles with the offset of that field and that `init_legend` produces one item per style. A second case should hold two sections that differ only in case and check that the identically spelled one is used. A third should choose a field that has no section and expect null styles, an offset of -1 and an empty legend. The visible consequence is that layers with such a mismatch start to show their per-value colours and legend items.

@@ -37,6 +37,30 @@
 
 // The key of an indexed value: the name followed by the decimal index.
 CKeloString indexed(const char16_t* key, int index) { return FormatCString(u"%s%d", key, index); }
+
+// The index of the field that a name of the ".atr" means, -1 when the table has no such field.
+// ASCII case is ignored: "type" and "TYPE" give the same index.
+int field_of(const Shape& layer, const CKeloString& name) {
+  return layer.find_field_desc(atr_bytes(layer, name).c_str());
+}
+
+// The per-value styles of the attribute chosen by particularAttributeName, null when its field or
+// its section is missing. field receives the index of the chosen field, -1 when there is none.
+const ParticularAttribute* selected_attribute(const Shape& layer, int& field) {
+  const CKeloString& name = layer.particular_attribute_name();
+  field = field_of(layer, name);
+  if (field < 0) return nullptr;
+  const auto& attributes = layer.particular_attributes();
+  // A section spelled exactly like the chosen name wins over one that differs in case.
+  const auto exact = attributes.find(std::u16string(name.GetString(), size_t(name.GetLength())));
+  if (exact != attributes.end()) return &exact->second;
+  // The sections keep the spelling of the file, so the others are compared by the field they mean:
+  // the name "type" finds the section "TYPE".
+  const auto it = std::find_if(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+    return field_of(layer, attribute.first.c_str()) == field;
+  });
+  return it == attributes.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -99,7 +123,7 @@
     section += length + 1;
     // Only sections named after a field of the table hold per-value styles; the others, such as
     // the default section when no field bears its name, are passed over.
-    if (find_field_desc(atr_bytes(*this, name.c_str()).c_str()) < 0) continue;
+    if (field_of(*this, name.c_str()) < 0) continue;
     int count = GetLocalProfileInt(path, name.c_str(), u"count", 0);
     if (count <= 0) continue;
     // A count above the keys the section holds is cut to them: no loop over
@@ -246,13 +270,10 @@
   // The offset and the styles are set together or not at all: -1 with null styles means that every
   // object takes the default style.
   params.field_offset = -1;
-  const int field = find_field_desc(atr_bytes(*this, m_particular_name).c_str());
-  if (field >= 0) {
-    const auto it = m_particular.find(std::u16string(m_particular_name.GetString(), size_t(m_particular_name.GetLength())));
-    if (it != m_particular.end()) {
-      params.styles = &it->second.styles;
-      params.field_offset = m_fields[size_t(field)].offset;
-    }
+  int field = -1;
+  if (const ParticularAttribute* attribute = selected_attribute(*this, field)) {
+    params.styles = &attribute->styles;
+    params.field_offset = m_fields[size_t(field)].offset;
   }
   ParticularStyle& d = params.default_style;
   d.line_style = m_line_style->code1;
@@ -327,10 +348,11 @@
   // The value -1 matches none of the geometry tests in the loop, so the items of a mixed layer all
   // stay white.
   if (!GeometryTypeAndColor(type, rgb)) type = GeometryType(-1);
-  if (find_field_desc(atr_bytes(*this, m_particular_name).c_str()) < 0) return;
-  const auto it = m_particular.find(std::u16string(m_particular_name.GetString(), size_t(m_particular_name.GetLength())));
-  if (it == m_particular.end()) return;
-  for (const auto& [value, style] : it->second.styles) {
+  // The same lookup as in init(), so the legend lists the styles that the objects are drawn with.
+  int field = -1;
+  const ParticularAttribute* attribute = selected_attribute(*this, field);
+  if (!attribute) return;
+  for (const auto& [value, style] : attribute->styles) {
     uint32_t color = 0xFFFFFF;
     if (type == geometry_line_string) color = rgb_of(style.line_color);
     else if (type == geometry_polygon) color = rgb_of(style.fill_color);
